The names typed for Save and Rename are stored just as they arrive, apart from the length limit. Surrounding blanks stay, a pasted line break ends up inside the name, a name of nothing but blanks passes Rename's empty check, and a cut at the limit can halve a surrogate pair. "Moon" and "Moon " can then sit side by side as two presets that look the same.

Typed names should be stored tidied. A typed name that differs from another preset's only by surrounding blanks should be refused as a repeat. Names read from imported files should stay as they are.

Save and Rename both take the text the user typed, and the page hands them View(data.name) in both cases. Each method makes a zeroed field of PresetRecord::kNameChars characters and calls plat::wideCopy, which copies at most 127 characters and terminates the field. That length limit is the only treatment a typed name gets here. Whether the input dialog already strips anything still has to be checked, but the model should not depend on it.

Take Save with two spaces, "Moon", a carriage return and a line feed. Today all eight characters go into buf and on to SavePreset, so the camera is asked to store a name with invisible characters at both ends. With the change, the same call hands over the four characters "Moon". A name with the line break in the middle, such as "Night", CR, LF, "sky", becomes "Night sky" with a single space.

Rename has a related gap in its empty check. It measures what ended up in the field and answers PRESET_E_EMPTY_NAME only when that length is zero. Three spaces have length three, so they pass and the preset gets a name that shows as nothing. Once the name is tidied before the check, three spaces become an empty string and the existing answer applies.

The last problem lies at the length limit. wideCopy counts UTF-16 units, not code points. If somebody types 126 letters and then an emoji that needs two units, the text is 128 units long and the copy keeps 127 of them, the last being a lone high surrogate. That is ill-formed text in a stored record. The new code drops the first half as well when the cut falls inside a pair, so 126 letters remain.

I want one function that turns typed text into the name to be stored, used by both methods, so that a name typed for Save and the same name typed for Rename cannot come out differently. TypedName does this: it removes the outer blanks, replaces control characters inside by a space, applies kPresetNameMaxChars and returns the result as a plat::wstring16. The fixed-size field is filled from that string afterwards, and as it is never longer than 127 characters, wideCopy no longer shortens anything.

The order of these steps matters. The leading blanks go first, so that they do not use up part of the 127 characters. The cut comes next, and it can leave a blank at the new end, for example when the 127th character is the space between two words. For that reason the outer blanks are removed once more after the cut.

A zero inside the view needs care. Zero is a control character by value, so a careless rule would turn it into a space and pull in whatever follows. Today a zero copied into the field ends the name, because every later length search stops there. TypedName therefore cuts the view at the first zero before doing anything else, and a text with a zero in the middle still ends at the same place.

What counts as a blank should be a short, fixed set. I take the control characters, the ordinary space, the no-break space U+00A0 and the ideographic space U+3000, which an East Asian input method produces easily. The standard iswspace would depend on the locale and takes a wint_t, which is a poor match for char16_t outside Windows. Ordinary spaces inside a name are left alone, even two in a row, since the user may mean them. Only a control character that follows a space is dropped, which is what reduces CR LF to one space.

Tidying new names does not help with stored ones. A preset called "Moon " may already be in the camera, either from an earlier save or from an imported file. If the user now renames another row to "Moon", the present comparison finds the two strings unequal and allows it. Comparing the stored name without its outer blanks makes Rename answer PRESET_E_SAME_NAME there. An exact repeat is still refused, because a tidied name equals itself after the same trimming.

Save has no name comparison of its own; it passes the name to the camera and returns the camera's answer. I leave exact repeats and empty names with the camera, so its answer for those stays the deciding one. The model adds only the case that the camera, probably comparing exact strings, would miss: a stored name that is not equal to the typed one but becomes equal once its outer blanks are removed. A name typed as blanks alone reaches SavePreset as an empty string, just like an empty input field. The helper excludes an empty typed name explicitly, since otherwise a stored name of blanks alone would match it and change the answer.

One consequence for Rename deserves a mention. If the list already holds both "Moon" and "Moon ", confirming the second one unchanged now gives PRESET_E_SAME_NAME, because the typed text is tidied to "Moon" and the other row has that name. I think this is right, as the alternative is to store the pair again. When no such neighbour exists, confirming "Moon " simply stores "Moon", since the row itself is still skipped in the comparison.

I considered tidying the names in Import as well and decided against it. A file may hold two names that differ only by a blank, and tidying could make them equal, so a file that is accepted today would have to be refused or altered. The list in the file is also meant to replace the camera's list as it stands. The comment above Import should say this, so that the difference from typed names reads as intended.

The signatures and result codes stay as they are, so the page needs no change. A caller notices that the stored name may be shorter than the typed one, that Rename answers PRESET_E_EMPTY_NAME for blanks alone, and that both methods can answer PRESET_E_SAME_NAME for a name that differs from a stored one only by outer blanks. Ordinary names without blanks at the ends or control characters anywhere, and within the limit, come through character for character.

Tests should pin down the two examples above for Save by looking at the string the fake camera receives, and three spaces for Rename with no write to the camera. For the limit, a test needs 126 letters plus a surrogate pair, expecting 126 characters, and 200 plain letters, expecting 127. For repeats, a list holding "Moon " should refuse "Moon" from Save and from a Rename of another row, while renaming that row itself to "Moon" should succeed. A view with a zero in the middle should end at the zero.

@@ -3,6 +3,8 @@
  * Rename, Remove, Up, Down and Import build a changed list and hand it to WriteBack, which sends
  * it whole and reads the camera again; Save and Overwrite call the camera directly and re-read on
  * success. Row n stands for m_list[n - 1], and row 0 is an extra row that can only be loaded.
+ * A name typed for Save or Rename is tidied by TypedName before it is checked or stored; names that
+ * come from the camera or from a file are kept as they are.
  * Connect must come first, since it supplies both the camera and the key used for files.
  */
 #include "pages/model/preset_list_model.h"
@@ -25,6 +27,56 @@
 // holding it.
 plat::wstring16_view NameOf(const PresetRecord& r) {
     return plat::wstring16_view(r.name, plat::wideLength(r.name, PresetRecord::kNameChars));
+}
+
+constexpr plat::wchar16 kSpace = 0x20;
+
+// The control characters of ASCII and Latin-1, among them tab, carriage return and line feed.
+bool IsControl(plat::wchar16 c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// What shows as nothing at either end of a name: a control character, the space, the no-break space
+// or the ideographic space.
+bool IsBlank(plat::wchar16 c) {
+    return IsControl(c) || c == kSpace || c == 0xA0 || c == 0x3000;
+}
+
+// A part of the same characters, so it is valid only as long as they are.
+plat::wstring16_view WithoutOuterBlanks(plat::wstring16_view name) {
+    while (!name.empty() && IsBlank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && IsBlank(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+// The name to store for a typed text: no blanks around it, a space in place of control characters
+// inside it, and at most kPresetNameMaxChars characters. Blanks alone give an empty name.
+plat::wstring16 TypedName(plat::wstring16_view typed) {
+    // A zero would end the name in the record, so nothing after it may count.
+    typed = WithoutOuterBlanks(typed.substr(0, typed.find(plat::wchar16{0})));
+    plat::wstring16 name;
+    std::size_t next = 0;
+    for (; next < typed.size() && name.size() < kPresetNameMaxChars; ++next) {
+        if (!IsControl(typed[next]))
+            name.push_back(typed[next]);
+        // The first character is never a control character here, so name is not empty. After a space
+        // nothing is added, which makes one space of a pasted CR LF.
+        else if (name.back() != kSpace)
+            name.push_back(kSpace);
+    }
+    // When the limit falls between the halves of a surrogate pair, the first half goes too.
+    if (next < typed.size() && (name.back() & 0xFC00) == 0xD800 && (typed[next] & 0xFC00) == 0xDC00)
+        name.pop_back();
+    // The limit may also have left a blank at the new end.
+    return plat::wstring16(WithoutOuterBlanks(name));
+}
+
+// Whether a stored name looks like the typed one without being equal to it. An empty typed name looks
+// like none, not even like a stored name of blanks alone.
+bool DiffersOnlyByBlanks(plat::wstring16_view stored, plat::wstring16_view typed) {
+    return !typed.empty() && stored != typed && WithoutOuterBlanks(stored) == typed;
 }
 
 } // namespace
@@ -132,8 +184,13 @@
 
 int PresetListModel::Save(plat::wstring16_view name) {
     if (!m_camera) return PRESET_E_GENERIC;
+    const plat::wstring16 typed = TypedName(name);
+    // Only the look-alikes are refused here; an empty name and an exact repeat are left to the
+    // camera's own answer.
+    for (const PresetRecord& held : m_list)
+        if (DiffersOnlyByBlanks(NameOf(held), typed)) return PRESET_E_SAME_NAME;
     plat::wchar16 buf[PresetRecord::kNameChars] = {};
-    plat::wideCopy(buf, PresetRecord::kNameChars, name);
+    plat::wideCopy(buf, PresetRecord::kNameChars, typed);
     const int r = m_camera->SavePreset(buf);
     // The camera's list has changed, so the local copy is read again; after a failure it is kept
     // as it was.
@@ -159,15 +216,15 @@
 int PresetListModel::Rename(int row, plat::wstring16_view name) {
     if (!IsPresetRow(row)) return PRESET_OK;
     const std::size_t i = static_cast<std::size_t>(row - 1);
+    // Checks the name as TypedName leaves it, since that form is what gets stored and compared.
+    const plat::wstring16 kept = TypedName(name);
+    if (kept.empty()) return PRESET_E_EMPTY_NAME;
+    // Skipping the row itself lets a preset be renamed to the name it already has. A stored name may
+    // still have blanks around it; they are left out, so that no two rows come to look the same.
+    for (std::size_t j = 0; j < m_list.size(); ++j)
+        if (j != i && WithoutOuterBlanks(NameOf(m_list[j])) == kept) return PRESET_E_SAME_NAME;
     plat::wchar16 buf[PresetRecord::kNameChars] = {};
-    plat::wideCopy(buf, PresetRecord::kNameChars, name);
-    // Checks the name as it ended up in the fixed-size field, since that form is what gets stored
-    // and compared.
-    const plat::wstring16_view kept(buf, plat::wideLength(buf, PresetRecord::kNameChars));
-    if (kept.empty()) return PRESET_E_EMPTY_NAME;
-    // Skipping the row itself lets a preset be renamed to the name it already has.
-    for (std::size_t j = 0; j < m_list.size(); ++j)
-        if (j != i && NameOf(m_list[j]) == kept) return PRESET_E_SAME_NAME;
+    plat::wideCopy(buf, PresetRecord::kNameChars, kept);
     PresetList renamed = m_list;
     // The whole field is copied, zeros included, so no tail of a longer old name stays behind the
     // new one.
@@ -209,7 +266,8 @@
 }
 
 // Replaces the camera's whole list rather than adding to it. The file is read and checked in full
-// first, so a refused file leaves both the camera and the local list untouched.
+// first, so a refused file leaves both the camera and the local list untouched. Its names are taken as
+// they stand, blanks included: tidying them could make one name of two that the file keeps apart.
 int PresetListModel::Import(plat::wstring16_view path) {
     if (!m_camera) return PRESET_E_GENERIC;
     const plat::wstring16 p(path);
